The table tests for `ReplaceText` and `SwapText` do the same job twice. Each has its own row type of five texts and its own loop that calls the operation and compares the result, and the two differ only in names. A change to how these rows are checked or reported has to be made in both places, and the two can drift apart. Please have both tests share one row shape and one way of checking. All present rows of both tables stay as they are, and a failing row must still give its name and not hide later rows.

`ReplaceCase` and `SwapCase` are the same struct with different member names. Both hold a `const char*` name followed by four strings: the text, two further texts and the expected result. The loops after the tables match in the same way. Each passes the text and the two further texts to the operation in member order, compares the result with `expected` and streams `c.name`. Only the operation differs, and a struct and a loop per operation is a lot of code to express that.

The two operations allow sharing because they have the same signature. `ReplaceText` and `SwapText` both take three `std::string_view` parameters and return a `std::string`, and neither is overloaded, so the bare function name converts to a function pointer. I therefore want one row type, `TwoTextsCase`, and one function, `ExpectResults`, that takes the operation and the rows. Each test then keeps its own table and ends with a single call that says which operation the table is for.

The members need names that suit both operations. `sought` and `replacement` would be wrong for an exchange, where neither text has that role, so I take `first` and `second` from the swap side. For `ReplaceText` those names say less than the old ones, so the comment on the struct has to state that `first` is the sought text and `second` the replacement. The rows are positional and the member order is unchanged, so no row has to be rewritten.

I considered sharing only the struct and leaving both loops, but the loops are the part where the checking could diverge. A macro would keep the operation's name in the failed expression, yet it is harder to read and brings nothing else. A parameterised gtest suite would turn every row into a test of its own and change the test names, which is more than this duplication calls for. `ContainsText` takes one further text and returns a `bool`, so it doesn't fit this row, and I leave it out instead of stretching the helper.

The helper takes the rows as a `const std::vector<TwoTextsCase>&`. A plain array would need a template over its length, and the vector initialises from the same braced rows, so only the declaration above each table changes. The pointer type spells out `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Two rows show that the results stay the same. In the row 'any case', the present loop calls `ReplaceText` with "Hello HELLO", "hello" and "bye" and expects "bye bye"; through `ExpectResults` the same three values arrive in the same order and meet the same expectation. In 'empty never matches', `SwapText` receives "abc", "b" and an empty text and expects "ac", both before and after.

The argument order inside the helper is the one thing that could go wrong unnoticed on the swap side. Exchanging "(" with ")" gives the same text as exchanging ")" with "(", so the 'parens' row would pass even if `first` and `second` were passed the wrong way round. The replace rows do pin the order: with the two reversed, 'any case' would look for "bye" in "Hello HELLO", find nothing and return the text unchanged, which isn't "bye bye". No extra test is needed for the helper itself.

The failure output does change a little. gtest will report the line inside `ExpectResults` and the expression `operation(c.text, c.first, c.second)`, where it now reports the test's own line and the operation's name. The row's name is still streamed, and gtest reports the name of the running test, `ReplaceTextTest.Cases` or `SwapTextTest.Cases`, so the failing row can still be found. The check remains an `EXPECT_EQ` inside the loop, so a failing row still doesn't stop the rows after it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/types.h"
@@ -24,17 +25,30 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-struct ReplaceCase {
+// A row for an operation on a text and two further texts, in the order it takes them. For
+// ReplaceText `first` is the sought text and `second` the replacement; for SwapText they are the
+// two texts to exchange.
+struct TwoTextsCase {
   const char* name;
-  std::string text, sought, replacement, expected;
+  std::string text, first, second, expected;
 };
+
+using TwoTextsOperation = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Checks `operation` against each row. A failure gives the row's name; which operation it was
+// follows from the test that gtest reports as running.
+void ExpectResults(TwoTextsOperation operation, const std::vector<TwoTextsCase>& cases) {
+  for (const TwoTextsCase& c : cases) {
+    EXPECT_EQ(operation(c.text, c.first, c.second), c.expected) << c.name;
+  }
+}
 
 // 'match after partial' needs the fallback in the search: after 'abab' the next 'a' doesn't fit,
 // yet the match that began at the third character must not be lost. In 'invalid bytes are
 // characters' a lone C3 matches as a character of its own, while 'characters, not bytes' shows
 // that A9 isn't found inside 'é'.
 TEST(ReplaceTextTest, Cases) {
-  const ReplaceCase cases[] = {
+  const std::vector<TwoTextsCase> cases = {
       {"any case", "Hello HELLO", "hello", "bye", "bye bye"},
       {"case outside matches kept", "Big BAG bag", "bag", "x", "Big x x"},
       {"no match", "abc", "x", "y", "abc"},
@@ -56,9 +70,7 @@
       {"characters, not bytes", "é", "\xA9", "x", "é"},
       {"invalid bytes are characters", "\xC3x\xC3", "\xC3", "é", "éxé"},
   };
-  for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement), c.expected) << c.name;
-  }
+  ExpectResults(ReplaceText, cases);
 }
 
 // The '&' counts as an ordinary character, so 'Save &As' doesn't contain 'save as'.
@@ -75,16 +87,11 @@
   for (const auto& c : cases) EXPECT_EQ(ContainsText(c.text, c.sought), c.contains) << c.name;
 }
 
-struct SwapCase {
-  const char* name;
-  std::string text, first, second, expected;
-};
-
 // In 'longer first at each place', 'ab' fails at the first character of 'aab', so 'a' matches
 // there and becomes 'ab'; then 'ab' matches at the second and becomes 'a', which gives 'aba'. With
 // an empty second text, 'b' is removed but nothing is ever turned into 'b'.
 TEST(SwapTextTest, Cases) {
-  const SwapCase cases[] = {
+  const std::vector<TwoTextsCase> cases = {
       {"parens", "(x) [y]", "(", ")", ")x( [y]"},
       {"one pass", "a/b\\c", "/", "\\", "a\\b/c"},
       {"neither", "abc", "(", ")", "abc"},
@@ -97,9 +104,7 @@
       {"empty never matches", "abc", "b", "", "ac"},
       {"both empty", "abc", "", "", "abc"},
   };
-  for (const SwapCase& c : cases) {
-    EXPECT_EQ(SwapText(c.text, c.first, c.second), c.expected) << c.name;
-  }
+  ExpectResults(SwapText, cases);
 }
 
 // Only CR counts: 'a\nb' is one line, and two CRs alone make three empty lines.
